After an item is moved to the Trash, the status bar under the listing names it in full, however long its name is. With a very long file name, that message demands its entire width, squeezes the path and can keep the window from being made narrower.

A long Trash message should give way when room is short: the text is shortened in the middle, and the whole message can still be read by hovering over it. Short messages should look as they do now, and screen readers should still get the complete text.

The Trash line is created by the same `label` helper as the counts and the dots, so `m_trashed` is an ordinary `QLabel`. That suits texts like a number of items, but the Trash line can carry a file name: for a single item it reads like "Moved “a.txt” to the Trash". A `QLabel` without word wrap reports the full width of its text as its minimum size, so the line never accepts less than that. A Linux file name can be 255 bytes long, which at this font size comes to well over a thousand pixels.

The row is a `QHBoxLayout` on the bar itself, so the minimum widths of its labels add up to the bar's minimum width. While a long Trash line shows, the path is squeezed first, since the path is the only text built to lose its middle. Once the path has nothing left to give, the bar insists on its minimum, and the page and window around it probably inherit that. The cause is the label's minimum size, so that is what has to change.

The obvious candidate is `ElidedLabel`, which the path already uses. However, `m_trashed` is declared as a `QLabel` pointer, `shownTexts()` iterates over it together with the other `QLabel` members, and `ElidedLabel` derives from `QWidget`. Shortening the string inside `sync()` is worse: the text handed to screen readers and returned by `shownTexts()` would be cut too, and it would have to be recomputed on every resize. I prefer a small `QLabel` subclass local to this source file. It keeps the full string in `text()` and changes only its minimum size, its painting and its tooltip.

The minimum needs a bound that isn't close to zero. When a box layout is short of room, it takes the missing width from every item that can still shrink, so a long path would cause even "Moved 3 items to the Trash" to be cut, which doesn't happen today. `CuttableLabel` therefore reports the smaller of its full text width and `KeptWidth`, which is 240 pixels. A line 150 pixels wide has a minimum of 150 under both the present code and the new code, so it is never shortened by the layout. A line 1200 pixels wide has a minimum of 1200 now and 240 afterwards, while its size hint stays at 1200, so it still shows in full when the bar has room.

For painting, the label compares its width with its size hint. If the text fits, `QLabel` draws it, so a short line goes through the same drawing code as before. If it doesn't fit, the label draws the string elided in the middle, which preserves both the opening "Moved" and the closing "to the Trash" and drops part of the name. Testing against the size hint, and not calling `elidedText` every time, avoids an ellipsis caused by a one-pixel rounding difference when the label gets exactly the width it asked for.

A shortened name has to remain readable somewhere, so the label answers the tooltip event with the full text, but only while it is cut. `QToolTip` guesses whether a string is rich text, and a file name may contain angle brackets. Passing the text through `Qt::convertFromPlainText` makes such a name appear literally and lets a long tooltip wrap at spaces. The label itself is set to `Qt::PlainText` for the same reason.

Accessibility should carry over: `Announcement::makeAlert(m_trashed)` still receives a `QLabel`, and an announcement without an accessible name uses the label's text, which stays whole. The object name `trashedLine` is set as before. The new label bypasses `BrowserWidgets::label`, so I set the font and the colour explicitly; whether that helper configures anything else still has to be checked.

A test should give the bar a Trash line with a name of about 200 characters and check that the `trashedLine` label's minimum width is at most 240, while `shownTexts()` still contains the complete message. A second case with a short name should check that the label's minimum width equals its size hint. Resizing the bar below the long line's natural width would then show that the layout really grants the smaller size.

@@ -4,7 +4,8 @@
  * middle-dot label hides together with the group it comes before. The busy group is a single child
  * widget holding a spinner and a text, which names trashing, listing, sorting or size measuring in
  * that order of priority. The path sits after a stretch at the right end, and paintEvent draws the
- * surface with a one-pixel border along the top.
+ * surface with a one-pixel border along the top. The path and a long Trash line, which may hold file
+ * names of any length, are drawn without their middle when the band is short of room.
  */
 #include "BrowserStatusBar.h"
 
@@ -20,8 +21,66 @@
 #include "foundation/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label that takes less width than its text needs: it then draws the text with "…" in the middle
+// and shows all of it as a tooltip. text() stays whole, for screen readers too.
+class CuttableLabel : public QLabel
+{
+public:
+    CuttableLabel(const QFont &font, const QColor &color, QWidget *parent)
+        : QLabel(parent)
+        , m_color(color)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        BrowserWidgets::setTextColor(this, color);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), KeptWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Converted, so that a name holding "<b>" is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+
+private:
+    // A text up to this wide is never cut by the layout; a longer one keeps at least this much.
+    static constexpr int KeptWidth = 240;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QColor m_color;
+};
+
+} // namespace
 
 BrowserStatusBar::BrowserStatusBar(FileBrowserModel *browser, QWidget *parent)
     : QWidget(parent)
@@ -46,7 +105,9 @@
     m_total = label(Theme::textMuted());
     m_trashedDot = label(Theme::textFaint());
     m_trashedDot->setText(QStringLiteral("\u00b7"));
-    m_trashed = label(Theme::textMuted());
+    // This line can hold a file name, so it must not force its whole width on the window.
+    m_trashed = new CuttableLabel(font, Theme::textMuted(), this);
+    row->addWidget(m_trashed);
     m_trashed->setObjectName(QStringLiteral("trashedLine"));
     m_items->setObjectName(QStringLiteral("itemCount"));
     Announcement::makeAlert(m_items);
@@ -97,7 +158,7 @@
          {m_items, m_selectedDot, m_selected, m_total, m_trashedDot, m_trashed, m_calculatingDot, m_calculatingText}) {
         // isHidden reflects only explicit hiding, so the list is right even before the bar is on
         // screen. The calculating text is never hidden itself, only its container, so that
-        // container is checked instead.
+        // container is checked instead. A Trash line drawn cut still gives its whole text.
         if (!label->isHidden() && !(label == m_calculatingText && m_calculating->isHidden()))
             texts.append(label->text());
     }
